The directory reader's tests miss parts of what the reader promises. A failing read is only tried on an empty list, so a reader that clears its caller's entries on failure would pass, and the shared check goes on to use an empty list's first entry. Nothing directly pins how an entry's kind is found when the file system gives no type, names such as ".hidden" or "..." have no test of their own, and the large folder holds no broken links. Please cover these cases, plus a link to a file outside the folder read, keeping today's checks.

The promise of ReadDirectoryEntries is short: it adds the folder's entries to the caller's list without "." and "..", gives each the kind it leads to, closes the descriptor and returns 0 or an errno value. The tests should hold the reader to each part of that, whichever of its two builds is in use. Some parts are pinned only weakly, or only when the file system of the scratch folder happens to cooperate.

The clearest weakness is the failure case. ReportsADescriptorThatIsNoFolder opens a plain file, passes a default-constructed entries vector to the reader, and expects ENOTDIR and an empty list. A reader that called clear() on its list before returning the error would pass, because clearing an empty list changes nothing. A caller who had already collected entries would lose them, and no check would notice.

The Read helper already has the right idea for successful reads: it starts the list with an entry named "kept" and looks for it afterwards. The failure test cannot use it, because Read opens its folder with O_DIRECTORY and so can never hand a plain file to the reader. I therefore want the opening separated from the reading. Read keeps its signature and opens the folder through OpenFolder, and a new ReadOpened takes any open descriptor and does the checks.

With that split, the failure test passes its plain file's descriptor to ReadOpened. The list then holds "kept" when the reader fails. The expected results are an empty Seen, since nothing was added after "kept", and ENOTDIR in error. A reader that clears its list now fails the check on entries.empty(), where under the present lines the same reader returns ENOTDIR with an empty list and passes. The descriptor check is not lost, because ReadOpened makes the same fcntl call expecting -1.

The helper itself has two soft spots that matter once it also serves failures. EXPECT_FALSE(entries.empty()) is not fatal, so after it fails the next line still calls entries.front() on an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failed case. ReadOpened should return an empty Seen right after that check. An ASSERT is no option there, since the function returns a value and gtest's fatal assertions need a void function.

The other soft spot is a failed open. Today EXPECT_GE reports it and the helper still passes the negative descriptor to the reader, which only adds confusing follow-up failures. Returning early from Read is enough: error keeps the -1 that the test gave it, so the test's own comparison with 0 fails too and nothing passes by accident. I also want the kind of the "kept" entry compared, as checking the name alone would let a reader that rewrites kinds through.

The second gap is how the kind is found. KindOfEntry trusts DT_REG and DT_DIR, looks up DT_LNK and DT_UNKNOWN, and answers kOther for any other type. Whether DT_UNKNOWN ever occurs depends on the file system that holds the temporary folder, and common ones probably always give a type. The tests that read a real folder then never reach that case, and a mistake in it would only show on some other machine.

I could try to find or mount a file system that withholds types, but a unit test cannot rely on that. The header offers LookedUpKind and KindOfEntry as inline functions, so the test can call them with an open folder and a type of its choosing. For a directory named "Folder" and DT_UNKNOWN the answer must be kDirectory, for "file-link" it must be kRegular, and for "broken-link" it must be kOther. No present line checks these answers on purpose.

The same test should pin the opposite direction, that a type which is given is not looked up. The name "gone" does not exist in the folder, so a lookup of it yields kOther. KindOfEntry with "gone" and DT_REG must nevertheless give kRegular, and with DT_DIR it must give kDirectory, which is only possible without a lookup. DT_FIFO gives kOther either way, so it merely confirms the default branch. The header defines KindOfEntry only when DT_UNKNOWN exists, so the test needs the same condition, and I include dirent.h directly because the test names these constants itself.

The third gap is names that begin with a dot. The empty-folder test shows that "." and ".." stay out, but a reader that skipped anything starting with a dot would satisfy it as well. A folder holding "...", "..data", ".hidden" and a link ".up" to ".." separates the two behaviours. All four must be listed, with "..." and ".up" as kDirectory and the other two as kRegular. In byte order "..." comes before "..data", because the dot sorts before the letter d, and this matches the sorted result of Read.

In FollowsLinksFromTheFolderRead, both links lead to folders, so every expected kind there is kDirectory. A link from "inner" to a file beside it, "../beside", adds the missing variety: the lookup has to start in "inner", go up one level and then report kRegular. It sorts between "Data" and "data-link", since capitals come first in byte order. The comment that "Data" exists only inside "inner" stays true.

The large folder has files, directories and links that resolve, but no lookup in it fails. A failed lookup sets errno, and a reader that uses errno to recognise the end of the directory can mistake that for its own error. Putting a few broken links among thousands of entries checks this across several reads of the directory. Multiples of 1100 suit this: 1100, 2200, 3300 and 4400 are multiples of neither 1000 nor 700, so they do not disturb the existing folders and links, and 0 is still caught by the first condition. For n = 1100, the present loop creates a plain file with 100 "x" characters after the number and expects kRegular; with the new branch the same name is a link to "nowhere" and kOther is expected. No entry can be called "nowhere", because each name starts with a digit.

I considered further failures, such as an invalid descriptor or a folder removed while it is open, and leave them out. The two readers use different system interfaces, and the exact error for a removed folder could well differ between them, so such a check would need knowledge of both that still has to be confirmed. ENOTDIR for a plain file is already an established expectation. A descriptor of -1 also says nothing about closing, because fcntl fails on it anyway.

What remains is to keep the comments honest. The fixture's comment has to say that its checks cover failing calls too, the comment in the large-folder loop has to list the broken links, and the failure test's comment should mention that the list is left as it was. The reader needs no change for any of this: the lookup expectations follow directly from the header, and the others follow from the reader's stated promise. A future change to either build that breaks one of these points should then fail in a test that names it.

@@ -1,5 +1,6 @@
 // The directory reader the build was made with (Linux's own, or the readdir one): the same
 // tests hold for both.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +22,9 @@
 
 using Seen = std::vector<std::pair<std::string, EntryKind>>;
 
-// Gives each test a scratch folder to fill. Read goes through ReadDirectoryEntries and checks on
-// every call that the list's earlier entry survives and the descriptor is closed, so the tests
-// compare just the entries and the error.
+// Gives each test a scratch folder to fill. Read and ReadOpened go through ReadDirectoryEntries
+// and check on every call, whether it succeeds or fails, that the list's earlier entry survives
+// and the descriptor is closed, so the tests compare just the entries and the error.
 class DirReaderTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running on an empty path.
@@ -32,17 +33,34 @@
   std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
   void Put(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
 
-  // The entries of the folder, read into a list that holds one entry already, which stays.
-  Seen Read(const std::string& folder, int& error) const {
+  // A descriptor of the folder; negative, with a failed check, when it cannot be opened.
+  int OpenFolder(const std::string& folder) const {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << folder;
+    return fd;
+  }
+
+  // The entries of the folder, sorted; error is what the reader returned.
+  Seen Read(const std::string& folder, int& error) const {
+    int fd = OpenFolder(folder);
+    // Error stays as the test set it, and the reader is not called without a folder.
+    if (fd < 0) return {};
+    return ReadOpened(fd, error);
+  }
+
+  // The same for a descriptor that is open already, of a folder or not. The reader closes it. The
+  // list read into holds one entry before the call, which stays.
+  Seen ReadOpened(int fd, int& error) const {
     std::vector<DirEntry> entries{DirEntry{"kept", EntryKind::kOther}};
     error = ReadDirectoryEntries(fd, entries);
     // fcntl fails on a closed descriptor. The check comes before anything else is opened, which
     // could reuse the number.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the reader leaves the folder open";
-    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(entries.empty()) << "the reader drops what the list held";
+    // An empty list has no front to look at.
+    if (entries.empty()) return {};
     EXPECT_EQ(entries.front().name, "kept");
+    EXPECT_EQ(entries.front().kind, EntryKind::kOther);
     Seen seen;
     // Starts at 1 to pass over the "kept" entry.
     for (size_t n = 1; n < entries.size(); ++n) seen.emplace_back(entries[n].name, entries[n].kind);
@@ -93,12 +111,34 @@
   // and come out as kOther.
   std::filesystem::create_symlink("Data", Path("inner/data-link"));
   std::filesystem::create_symlink("../inner", Path("inner/up-and-back"));
+  // This one leads out of the folder read, and to a file.
+  Put("beside");
+  std::filesystem::create_symlink("../beside", Path("inner/beside-link"));
   int error = -1;
   EXPECT_EQ(Read(Path("inner"), error), (Seen{
                                             {"Data", EntryKind::kDirectory},
+                                            {"beside-link", EntryKind::kRegular},
                                             {"data-link", EntryKind::kDirectory},
                                             {"up-and-back", EntryKind::kDirectory},
                                         }));
+  EXPECT_EQ(error, 0);
+}
+
+// Just "." and ".." are left out: a longer name that begins with dots is an entry like any other.
+TEST_F(DirReaderTest, KeepsLongerNamesThatBeginWithADot) {
+  std::filesystem::create_directory(Path("..."));
+  Put("..data");
+  Put(".hidden");
+  // The link's own name counts, not the ".." it leads to.
+  std::filesystem::create_symlink("..", Path(".up"));
+  const Seen expected{
+      {"...", EntryKind::kDirectory},
+      {"..data", EntryKind::kRegular},
+      {".hidden", EntryKind::kRegular},
+      {".up", EntryKind::kDirectory},
+  };
+  int error = -1;
+  EXPECT_EQ(Read(scratch_.path().string(), error), expected);
   EXPECT_EQ(error, 0);
 }
 
@@ -117,8 +157,9 @@
     // The number in front keeps the names unique. Together they come to over 500,000 bytes, so a
     // reader that takes 64 KiB at a time needs at least eight reads.
     std::string name = std::to_string(n) + std::string(static_cast<size_t>(n % 200), 'x');
-    // Folders are 0, 1000, 2000, 3000 and 4000; links are the seven multiples of 700 from 700 to
-    // 4900. 0 fits both tests and becomes a folder.
+    // Folders are 0, 1000, 2000, 3000 and 4000; links to a file are the seven multiples of 700
+    // from 700 to 4900; broken links are 1100, 2200, 3300 and 4400. 0 fits all three tests and
+    // becomes a folder.
     if (n % 1000 == 0) {
       std::filesystem::create_directory(Path(name));
       made.emplace_back(name, EntryKind::kDirectory);
@@ -126,6 +167,11 @@
       // "1x" is the plain file made for n = 1, so it exists before the first link at 700.
       std::filesystem::create_symlink("1x", Path(name));
       made.emplace_back(name, EntryKind::kRegular);
+    } else if (n % 1100 == 0) {
+      // A lookup that fails among thousands of entries must neither end the read nor be returned
+      // as its error.
+      std::filesystem::create_symlink("nowhere", Path(name));
+      made.emplace_back(name, EntryKind::kOther);
     } else {
       Put(name);
       made.emplace_back(name, EntryKind::kRegular);
@@ -139,18 +185,48 @@
   EXPECT_EQ(error, 0);
 }
 
-// A descriptor of a file that is no folder gives the system's error, and is closed too.
+#ifdef DT_UNKNOWN
+// Whether a directory gives the types of its entries is up to the file system, and the one that
+// holds the scratch folder may always do so. The types are therefore handed in here.
+TEST_F(DirReaderTest, LooksUpTheKindOnlyWhereTheTypeDoesNotTellIt) {
+  Put("plain");
+  std::filesystem::create_directory(Path("Folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("plain", Path("file-link"));
+  std::filesystem::create_symlink("nowhere", Path("broken-link"));
+  const Seen expected{
+      {"plain", EntryKind::kRegular},     {"Folder", EntryKind::kDirectory},
+      {"pipe", EntryKind::kOther},        {"file-link", EntryKind::kRegular},
+      {"broken-link", EntryKind::kOther},
+  };
+  int folder = OpenFolder(scratch_.path().string());
+  ASSERT_GE(folder, 0);
+  for (const auto& [name, kind] : expected) {
+    EXPECT_EQ(LookedUpKind(folder, name.c_str()), kind) << name;
+    EXPECT_EQ(KindOfEntry(folder, name.c_str(), DT_UNKNOWN), kind) << name;
+  }
+  EXPECT_EQ(KindOfEntry(folder, "file-link", DT_LNK), EntryKind::kRegular);
+  EXPECT_EQ(KindOfEntry(folder, "broken-link", DT_LNK), EntryKind::kOther);
+  // No entry is called "gone", so a lookup would give kOther for the first two as well.
+  EXPECT_EQ(KindOfEntry(folder, "gone", DT_REG), EntryKind::kRegular);
+  EXPECT_EQ(KindOfEntry(folder, "gone", DT_DIR), EntryKind::kDirectory);
+  EXPECT_EQ(KindOfEntry(folder, "gone", DT_FIFO), EntryKind::kOther);
+  ::close(folder);
+}
+#endif
+
+// A descriptor of a file that is no folder gives the system's error, and is closed too. The list
+// is left as it was.
 TEST_F(DirReaderTest, ReportsADescriptorThatIsNoFolder) {
   Put("plain");
   // Opened without O_DIRECTORY, so that open succeeds and the error has to come from the reader.
   int fd = ::open(Path("plain").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::vector<DirEntry> entries;
-  EXPECT_EQ(ReadDirectoryEntries(fd, entries), ENOTDIR);
-  EXPECT_TRUE(entries.empty());
   // The descriptor belongs to the reader from the call on, so a caller must not close it after a
-  // failure either.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // failure either; ReadOpened checks that it is closed, and that the list keeps its entry.
+  int error = 0;
+  EXPECT_EQ(ReadOpened(fd, error), Seen{});
+  EXPECT_EQ(error, ENOTDIR);
 }
 
 }  // namespace
